The tests of the screen transitions check too few points to catch real mistakes. The raised-screen zoom test uses an offset at which the raise contributes nothing, so it passes even if the raise is ignored. The closing slide is sampled only once it has fully left the window. The enlarging zoom is not sampled at a point where opening and closing differ midway.

Please make these cases distinguish right from wrong, and check the zoom scales, the slide offset, the colour scaling and the progress limits directly as plain arithmetic. Existing expectations must stay.

The transition arithmetic lives in plain functions declared in `gui/transition.h`, and that header says the reason is that every kind can be checked without drawing. The present tests make only partial use of this. Where they do sample the arithmetic, some of the sample points are ones at which a wrong formula gives the same answer as the right one. I want to replace or supplement those points, and to call the simple functions directly.

The clearest case is `zoom_follows_a_raised_screen`. It passes an offset of 40 for a picture 720 pixels high in a window 800 pixels high. Its own comment works the result out as a centring term, -((720 - 800) / 2) = 40, combined with a second term, trunc((800 - 720) * 0.5 - 40), which is 0. The second term is the only one that involves the offset, and the chosen offset makes it vanish.

So a `zoom_modelview` that dropped the second term altogether, or ignored `allow_dpad_below`, would still return 40 and pass. Despite its name, the test shows only a centred picture. Using the same formula with an offset of 10, the second term is trunc(40 - 10) = 30, so the vertical translation is -(-40 + 30) = 10. With an offset of 0 it is 0, and the picture touches the top of the window.

I therefore turn that test into a small table over the d-pad flag and the vertical offset. The 40 case stays, because it is a valid expectation, and 10 and 0 join it. A fourth row clears the flag with an offset of 0 and expects 40, the centred position. Set against the row with the flag on and the same offset, which expects 0, it shows that the flag alone decides whether the picture is raised.

The same test also assigns `zin::plinth::allow_dpad_below` and `zin::plinth::screen_offset`, although the call passes both values as arguments. Those assignments suggest a dependency that the signature does not have. Once they are gone, the test has no need of the `Screens` fixture, so it belongs in the `Transition_Math` suite. A consequence is that its full name changes, which matters only to somebody who filters by the old name.

The zoom table has a milder form of the same weakness. For the enlarging kind it samples opening at 0 and 250 ms, and closing at 250 and 500 ms. At 250 ms both directions stand at 5.5, so the midpoint cannot tell an opening from a closing. The end points do tell them apart, but nothing checks that the scale follows a straight line between the end points and the middle.

Sampling at 125 ms closes that gap. A quarter of the way through, an opening enlargement stands at 10 - 9 x 0.25 = 7.75, and a closing one at 1 + 9 x 0.25 = 3.25. A curve that merely passes through 5.5 at the middle would miss at least one of these values. I also add the end of the closing shrink, where the scale must be 0, since the table stops at 125 ms for that direction.

For the slide, the opening ends at 500 and `exit()` is called at the same time, but the next frame is drawn only at 2000. By then the progress is held at 1 and the screen is fully off to the right. An implementation that jumped straight to 1 on exit, with no visible slide at all, would satisfy this. I draw a frame at 600 first: 100 of 500 ms have passed, so `get_slide()` must be 0.2 and the horizontal translation 320 x 0.2 x 4 = 256 pixels.

That extra frame needs its own `draw_fore()`, so that the pass is completed before the next `draw_back()`. The later check at 2000 is not disturbed by it, because drawing does not move the start of the clock: the exit at 500 remains the reference, and the comment about 1500 ms after the exit stays true.

Next come the functions that can be called on their own: `enlarge_scale`, `shrink_scale`, `slide_offset` and `scale_colour`. The frame tests probably go through all of them, but a failure there mixes the arithmetic with matrices, render targets and the clock. Direct checks name the culprit at once. For the two scales I use one table of progress values with a column for each kind and direction, so the symmetry can be read across a row. The slide gets its start, quarter and end in each direction.

For `scale_colour` the header promises that each byte is multiplied and truncated. A half is the useful factor, since it is exact in binary and yields fractions on odd values: 255 becomes 127, 101 becomes 50 and 1 becomes 0. Rounding to nearest would give 128 for the first, so the check separates the two. The factors 1 and 0 are worth adding as well, because a fade begins and ends there.

The progress checks already cover a start in the future and a duration of 0. The header also promises that a negative duration is over at once, and that the difference is unsigned. I add a duration of -5, the last millisecond before the end, where 499 / 500 gives 0.998, and a start shortly before the 32-bit counter wraps. With a start of `UINT32_MAX - 149` and a current time of 100, the unsigned difference is 250, so the progress is 0.5. This is the useful side of the unsigned subtraction, whereas the existing future-start case shows only its odd side.

I considered comparing the frame tests with the functions' own results instead of with literal numbers. That would be shorter, but then a mistake in a function would appear on both sides of the comparison and cancel out. Literal expectations that can be checked by hand are better here. I also leave the position of the vertical slide alone at frame level, because how its shift reaches the drawn image would have to be checked first. The direct check of `slide_offset` covers the number itself, which the header describes as counted in widths or heights.

Nearly every new sample is a quarter, a half or a whole number, which floats represent exactly, so the comparisons do not hinge on rounding. The two exceptions, 0.2 and 0.998, are ordinary divisions for which the tolerance of `EXPECT_FLOAT_EQ` is enough. No new include is needed, since `<cstdint>` already supplies `UINT32_MAX`. The comment at the top of the file lists what the tests cover, so it should mention the arithmetic too.

@@ -1,5 +1,6 @@
 // Screens: the exit protocol with the stack, the shared transition clock, each transition kind
-// frame by frame on a hand-driven clock, and the screens' aligned allocation.
+// frame by frame on a hand-driven clock, the transitions' arithmetic on its own, and the screens'
+// aligned allocation.
 #include "gui/gui.h"
 #include "gui/screen_stack.h"
 #include "gui/transition.h"
@@ -399,12 +400,16 @@
 		float scale; // of the logical screen, on top of the window scale
 	} cases[] = {
 		{true, false, 0, 10.0f},
+		// Halfway both directions stand at 5.5; a quarter of the way they differ.
+		{true, false, 125, 7.75f},
 		{true, false, 250, 5.5f},
+		{true, true, 125, 3.25f},
 		{true, true, 250, 5.5f},
 		{true, true, 500, 10.0f},
 		{false, false, 0, 0.0f},
 		{false, false, 125, 0.25f},
 		{false, true, 125, 0.75f},
+		{false, true, 500, 0.0f},
 	};
 	for (const Case &c : cases) {
 		gui_test::clear_stack();
@@ -443,16 +448,32 @@
 	}
 }
 
-TEST_F(Screens, zoom_follows_a_raised_screen)
-{
-	zin::plinth::allow_dpad_below = true;
-	zin::plinth::screen_offset = {0, 40};
-	// A 720 pixel picture in an 800 pixel window leaves 80 spare. Half of that equals the offset
-	// of 40, so the second term is 0 and the centring alone remains.
-	glm::mat4 m = zin::gui::zoom_modelview(1.0f, {320, 180}, {1280, 800}, 4.0f, true, {0, 40});
-	// Vertical: -(((720 - 800) / 2) + trunc((800 - 720) * 0.5 - 40)) = 40
-	EXPECT_FLOAT_EQ(m[3][1], 40.0f);
-	EXPECT_FLOAT_EQ(m[3][0], 0.0f);
+TEST(Transition_Math, zoom_follows_a_raised_screen)
+{
+	// A 720 pixel picture in an 800 pixel window leaves 80 spare, so centring puts its top at 40.
+	// Where a d-pad may sit below, a second term moves the picture up to the screen's offset:
+	// -(((720 - 800) / 2) + trunc((800 - 720) * 0.5 - offset))
+	struct Case {
+		bool allow_dpad_below;
+		int offset_y;
+		float top;
+	} cases[] = {
+		// Half of the spare equals the offset: the second term is 0 and the centring remains.
+		{true, 40, 40.0f},
+		// The second term is 30, and the picture is raised by as much.
+		{true, 10, 10.0f},
+		// Raised all the way to the window's top edge.
+		{true, 0, 0.0f},
+		// The same offset without a d-pad: centred.
+		{false, 0, 40.0f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "dpad " << c.allow_dpad_below << " offset " << c.offset_y);
+		glm::mat4 m = zin::gui::zoom_modelview(1.0f, {320, 180}, {1280, 800}, 4.0f, c.allow_dpad_below, {0, c.offset_y});
+		EXPECT_FLOAT_EQ(m[0][0], 4.0f);
+		EXPECT_FLOAT_EQ(m[3][0], 0.0f);
+		EXPECT_FLOAT_EQ(m[3][1], c.top);
+	}
 }
 
 TEST_F(Screens, slide_frames)
@@ -473,6 +494,13 @@
 	s->draw_back();
 	EXPECT_FLOAT_EQ(s->get_slide(), 0.0f); // reset when the opening ends
 	s->exit();
+	now = 600;
+	s->draw_back();
+	// Closing goes on to the right, from 0 to 1: 100 of 500 ms after the exit it is at 0.2.
+	EXPECT_FLOAT_EQ(s->get_slide(), 0.2f);
+	seam.get_matrices(mv, proj);
+	EXPECT_FLOAT_EQ(mv[3][0], 320 * 0.2f * 4.0f);
+	s->draw_fore();
 	now = 2000;
 	s->draw_back();
 	// 1500 ms after the exit the progress is held at 1. Drawing does not remove the screen; that
@@ -526,6 +554,10 @@
 	EXPECT_FLOAT_EQ(zin::gui::transition_progress(5000, 100, 500), 1.0f);
 	EXPECT_FLOAT_EQ(zin::gui::transition_progress(50, 100, 500), 1.0f); // unsigned: long past
 	EXPECT_FLOAT_EQ(zin::gui::transition_progress(100, 100, 0), 1.0f);  // no division by zero
+	EXPECT_FLOAT_EQ(zin::gui::transition_progress(100, 100, -5), 1.0f); // over at once as well
+	EXPECT_FLOAT_EQ(zin::gui::transition_progress(599, 100, 500), 0.998f); // the last millisecond
+	// The counter wraps between start and now: 150 ms before the wrap and 100 after it.
+	EXPECT_FLOAT_EQ(zin::gui::transition_progress(100, UINT32_MAX - 149, 500), 0.5f);
 
 	// At p = 0 the square (-1, -1)..(1, 1) fills clip space exactly, y downwards.
 	glm::mat4 m = zin::gui::fall_back_projection(0.0f);
@@ -549,6 +581,58 @@
 	}
 }
 
+// Each closing runs its opening backwards, so the columns of a kind mirror each other.
+TEST(Transition_Math, zoom_scales_in_both_directions)
+{
+	struct Case {
+		float p;
+		float enlarge_in, enlarge_out;
+		float shrink_in, shrink_out;
+	} cases[] = {
+		{0.0f, 10.0f, 1.0f, 0.0f, 1.0f},
+		{0.25f, 7.75f, 3.25f, 0.25f, 0.75f},
+		{0.5f, 5.5f, 5.5f, 0.5f, 0.5f},
+		{1.0f, 1.0f, 10.0f, 1.0f, 0.0f},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "p " << c.p);
+		EXPECT_FLOAT_EQ(zin::gui::enlarge_scale(true, c.p), c.enlarge_in);
+		EXPECT_FLOAT_EQ(zin::gui::enlarge_scale(false, c.p), c.enlarge_out);
+		EXPECT_FLOAT_EQ(zin::gui::shrink_scale(true, c.p), c.shrink_in);
+		EXPECT_FLOAT_EQ(zin::gui::shrink_scale(false, c.p), c.shrink_out);
+	}
+}
+
+// A slide does not turn back: it opens from -1 to 0 and closes from 0 on to 1.
+TEST(Transition_Math, slide_offset_keeps_its_direction)
+{
+	EXPECT_FLOAT_EQ(zin::gui::slide_offset(true, 0.0f), -1.0f);
+	EXPECT_FLOAT_EQ(zin::gui::slide_offset(true, 0.25f), -0.75f);
+	EXPECT_FLOAT_EQ(zin::gui::slide_offset(true, 1.0f), 0.0f);
+	EXPECT_FLOAT_EQ(zin::gui::slide_offset(false, 0.0f), 0.0f);
+	EXPECT_FLOAT_EQ(zin::gui::slide_offset(false, 0.25f), 0.25f);
+	EXPECT_FLOAT_EQ(zin::gui::slide_offset(false, 1.0f), 1.0f);
+}
+
+TEST(Transition_Math, scale_colour_truncates_every_byte)
+{
+	// The odd values leave a half, which is cut off and not rounded: 127.5, 50.5, 0.5.
+	SDL_Color half = zin::gui::scale_colour({255, 101, 1, 255}, 0.5f);
+	EXPECT_EQ(half.r, 127);
+	EXPECT_EQ(half.g, 50);
+	EXPECT_EQ(half.b, 0);
+	EXPECT_EQ(half.a, 127);
+	// The two ends of a fade.
+	SDL_Color full = zin::gui::scale_colour({255, 101, 1, 200}, 1.0f);
+	EXPECT_EQ(full.r, 255);
+	EXPECT_EQ(full.g, 101);
+	EXPECT_EQ(full.b, 1);
+	EXPECT_EQ(full.a, 200);
+	SDL_Color none = zin::gui::scale_colour({255, 101, 1, 200}, 0.0f);
+	EXPECT_EQ(none.r, 0);
+	EXPECT_EQ(none.a, 0);
+}
+
 TEST(Screen_Allocation, screens_are_16_byte_aligned_and_freed_whole)
 {
 	// The 13 bytes give the class an awkward size, so its blocks differ from those of a plain GUI.
